Monte Carlo runs mishandle an AKO model whose type row differs from its base's, for example a MOS model of another LEVEL. A parameter with DEV starts from whatever base parameter has the same position, even though position means something different in each row. When the base has no parameter at that position, the DEV is dropped entirely. Such a parameter should follow the base's parameter of the same name. If the base has none, it should get its own LOT and DEV like any other model. Models that share their base's row must keep their present results.

PerturbModel runs twice per model for each Monte Carlo run. Pass 0 sets the LOT value, except that an AKO model's parameter with DEV takes the base's value of this run plus its DEV at once. Pass 1 adds DEV on top for the other models. The caller runs pass 0 for models without an AKO base first, then for those with one, and finally pass 1 for all of them, so a base without an AKO base of its own is already drawn when its dependants read it.

The fault is in how the base's parameter is found. Pass 0 uses the model's own index i to read the base, and the only check is i < StatementCount(*base). AkoStartValue then calls RunModelParam(base, i) and NominalModelParam(base, i). That is right when both models have the same row, because an index is a position in the row's parameter list. It is wrong when the rows differ.

Rows can differ within one keyword. An NMOS or PMOS statement is evaluated in a row chosen by its LEVEL, while lookup by type folds those rows together. A model of one LEVEL that is AKO a model of another is therefore probably accepted. I have not checked how the evaluator fills such a model's parameters, so the fix should not depend on that.

There are two distinct symptoms. If the index exists in the base, the model's parameter moves with the lot of an unrelated quantity. If it does not exist there, pass 0 falls through to the LOT branches, but pass 1 still skips the parameter, because its test is simply base || !dev. The DEV is then never applied in either pass.

Take a parameter with nominal 0.02 and DEV, and suppose the base's parameter at the same index has nominal 600 and was drawn as 630 this run. The present AkoStartValue returns 0.02 * (630 / 600), which is 0.021, and DEV is spread around that. Suppose the base's parameter of the same name has nominal 0.025 and was drawn as 0.026. The right start is 0.02 * (0.026 / 0.025), which is 0.0208, and matching by name gives exactly that.

For the second symptom, take a parameter with nominal 2.0, DEV and no LOT, at an index past the base's count. Today pass 0 stores 2.0 and pass 1 skips it, so it stays at 2.0 in every run. It should be 2.0 after pass 0 and then a DEV draw centred on 2.0 in pass 1.

The simplest alternative is to ignore the base whenever the rows differ. That would restore the lost DEV, but it would also cut the link to the base's lot for parameters both rows have, and that link is the reason AkoStartValue exists. Matching by name keeps it. FindModelParamIndex already maps a name to an index within a row, so no table of correspondences is needed.

AkoStartIndex makes this decision in one place. With equal rows it keeps i, so the common case does no name lookup. With different rows it looks up the model's parameter name in the base's row and accepts only a numeric parameter there, since a character slot cannot serve as a starting value. In both cases the index must still lie below the base's StatementCount; otherwise the result is -1, as it is when there is no base.

Both passes have to ask the same question, because the second symptom comes from the two passes disagreeing. LotPassValue draws DEV from the base only when AkoStartIndex finds a parameter, and DevPassValue skips the parameter only under that same condition. Each DEV is therefore applied exactly once, in one pass or the other.

AkoStartValue needs both indices: i for the model and from for the base. Its rule does not change. Equal nominals take the base's drawn value, a nonzero inherited nominal scales in proportion, and a zero one adds the drawn value. The proportional branch also suits rows that may state a quantity in different units, because only the ratio carries over.

Since the loop body has to be split by pass anyway, I want to tidy the tolerance reads too. Amount, distribution and group number are three parallel vectors, and the present code repeats the same indexing in three PerturbValue calls. A small Tolerance value, read by LotOf and DevOf, holds the three together, and the passes then read as the rule they implement. HasTolerance can use the same readers, with the same test for an amount that means no tolerance.

Some details must survive the rewrite. Pass 1 currently leaves a parameter without DEV untouched, and it does not write the old value back. A write could give the model a parameter layer of its own, so DevPassValue returns an empty std::optional and PerturbModel stores nothing. The range check also stays: StoreRunValue keeps the present run value when CheckModelParamValue refuses the drawn one.

For models that share their base's row, and for models without a base, each parameter makes the same PerturbValue call with the same arguments in the same order, so their runs should match today's. Where the rows differ, parameters missing from the base now make an additional DEV draw in pass 1. If PerturbValue takes its numbers from one running sequence, as it probably does, later parameters of such a circuit will see different numbers as well. That follows unavoidably from applying a DEV that used to be lost.

Tests should pin a LEVEL pair in which a shared name sits at different indices: with a LOT on the base and a DEV on the model, the value should stay within DEV of the scaled base value. A second case needs a DEV on a parameter whose name the base's row does not have, and should check that the value varies between runs around the model's own nominal. A same-row AKO pair run from a fixed seed should show that its values do not move.

@@ -1,5 +1,6 @@
 #include "analyses/monte_carlo_models.h"
 
+#include <optional>
 #include <string_view>
 
 #include "analog/run_control.h"
@@ -33,9 +34,35 @@
     {kModelGasfet, {"LEVEL", "RD", "RS"}},
 };
 
-bool HasDev(const ModelTolerances* t, std::size_t i) { return t && i < t->dev.size() && !IsNoTolerance(t->dev[i]); }
-bool HasLot(const ModelTolerances* t, std::size_t i) { return t && i < t->lot.size() && !IsNoTolerance(t->lot[i]); }
+// One LOT or DEV tolerance of a parameter, put together from the tables of ModelTolerances.
+struct Tolerance {
+    float amount = kNoTolerance;
+    int distribution = 0;
+    int group = -1;
+
+    bool IsSet() const { return !IsNoTolerance(amount); }
+    double Perturb(double center) const { return PerturbValue(center, amount, distribution, group); }
+};
+
 int Group(std::uint8_t number) { return number < kMonteCarloGroupCount ? number : -1; }
+
+Tolerance ReadTolerance(const std::vector<float>& amounts, const std::vector<std::uint8_t>& distributions,
+                        const std::vector<std::uint8_t>& numbers, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= amounts.size() || IsNoTolerance(amounts[i])) return {};
+    return {amounts[i], distributions[i], Group(numbers[i])};
+}
+
+Tolerance LotOf(const ModelTolerances* t, int i)
+{
+    return t ? ReadTolerance(t->lot, t->lotDistribution, t->lotNumber, i) : Tolerance{};
+}
+
+Tolerance DevOf(const ModelTolerances* t, int i)
+{
+    return t ? ReadTolerance(t->dev, t->devDistribution, t->devNumber, i) : Tolerance{};
+}
 
 int StatementCount(const EvaluatedModel& model)
 {
@@ -43,10 +70,35 @@
     return row ? std::min<int>(row->statementCount, static_cast<int>(model.params.size())) : 0;
 }
 
+// Stores a drawn value; the parameter keeps its present one when it cannot take the value.
+void StoreRunValue(EvaluatedModel& model, int i, double value)
+{
+    const float before = RunModelParam(model, i);
+    const float stored = static_cast<float>(value);
+    SetModelRunValue(model, i, CheckModelParamValue(nullptr, stored, model.row, i) == 0 ? stored : before);
+}
+
 EvaluatedModel* AkoBase(const EvaluatedModel& model)
 {
     const ModelStatement* statement = FindModelStatement(model.statementIndex);
     return statement && !statement->akoName.empty() ? statement->akoModel : nullptr;
+}
+
+// The index in the AKO base of the parameter that parameter i of the model starts from; -1 when
+// there is no base or the base has no such parameter. An index means the same parameter only
+// within one row: a MOS model may be AKO a model of another LEVEL, whose parameters are matched
+// by name.
+int AkoStartIndex(const EvaluatedModel& model, const EvaluatedModel* base, int i)
+{
+    if (!base) return -1;
+    int from = i;
+    if (base->row != model.row) {
+        const ModelParamDesc* own = FindModelParamDesc(model.row, i);
+        from = own ? FindModelParamIndex(base->row, own->name) : -1;
+        const ModelParamDesc* inherited = FindModelParamDesc(base->row, from);
+        if (!inherited || inherited->valueKind != kParamNumber) return -1;
+    }
+    return from < StatementCount(*base) ? from : -1;
 }
 
 // The parts of one .MODEL share its lot: a part's private copy of the model takes the value the
@@ -60,12 +112,37 @@
 // Where an AKO model's DEV starts from: its base's value this run. A parameter the model gives a
 // value of its own keeps that value and moves with the base's lot in proportion; starting from
 // the base's value would centre every run on the base's nominal and never on the model's.
-double AkoStartValue(EvaluatedModel& model, EvaluatedModel& base, int i)
-{
-    const double drawn = RunModelParam(base, i);
-    const double own = NominalModelParam(model, i), inherited = NominalModelParam(base, i);
+// `from` is the index of the parameter in the base (AkoStartIndex).
+double AkoStartValue(EvaluatedModel& model, int i, EvaluatedModel& base, int from)
+{
+    const double drawn = RunModelParam(base, from);
+    const double own = NominalModelParam(model, i), inherited = NominalModelParam(base, from);
     if (own == inherited) return drawn;
     return inherited != 0.0 ? own * (drawn / inherited) : own + drawn;
+}
+
+// Pass 0 of one parameter: the base's value plus DEV where an AKO model has both, else the LOT
+// value, else the nominal one.
+double LotPassValue(EvaluatedModel& model, EvaluatedModel* base, int i, const Tolerance& dev)
+{
+    if (dev.IsSet()) {
+        const int from = AkoStartIndex(model, base, i);
+        if (from >= 0) return dev.Perturb(AkoStartValue(model, i, *base, from));
+    }
+    const Tolerance lot = LotOf(model.tolerances.get(), i);
+    if (!lot.IsSet()) return NominalModelParam(model, i);
+    if (const EvaluatedModel* first = LotSource(model); first && i < StatementCount(*first))
+        return RunModelParam(*first, i);
+    return lot.Perturb(NominalModelParam(model, i));
+}
+
+// Pass 1 of one parameter: DEV on top of the value of pass 0. Nothing when the parameter has no
+// DEV or pass 0 has applied it to the base's value already.
+std::optional<double> DevPassValue(const EvaluatedModel& model, const EvaluatedModel* base, int i,
+                                   const Tolerance& dev)
+{
+    if (!dev.IsSet() || AkoStartIndex(model, base, i) >= 0) return std::nullopt;
+    return dev.Perturb(RunModelParam(model, i));
 }
 
 }  // namespace
@@ -104,27 +181,11 @@
     const int count = StatementCount(model);
     for (int i = 0; i < count; ++i) {
         if (IsParamExcludedFromTolerance(model.row, i)) continue;
-        const auto slot = static_cast<std::size_t>(i);
-        const float before = RunModelParam(model, i);
-        const bool dev = HasDev(t, slot);
-        double value = before;
-        if (pass == 0) {
-            if (base && dev && i < StatementCount(*base))
-                value = PerturbValue(AkoStartValue(model, *base, i), t->dev[slot], t->devDistribution[slot],
-                                     Group(t->devNumber[slot]));
-            else if (!HasLot(t, slot))
-                value = NominalModelParam(model, i);
-            else if (const EvaluatedModel* first = LotSource(model); first && i < StatementCount(*first))
-                value = RunModelParam(*first, i);
-            else
-                value = PerturbValue(NominalModelParam(model, i), t->lot[slot], t->lotDistribution[slot],
-                                     Group(t->lotNumber[slot]));
-        } else {
-            if (base || !dev) continue;
-            value = PerturbValue(before, t->dev[slot], t->devDistribution[slot], Group(t->devNumber[slot]));
-        }
-        const float stored = static_cast<float>(value);
-        SetModelRunValue(model, i, CheckModelParamValue(nullptr, stored, model.row, i) == 0 ? stored : before);
+        const Tolerance dev = DevOf(t, i);
+        if (pass == 0)
+            StoreRunValue(model, i, LotPassValue(model, base, i, dev));
+        else if (const std::optional<double> value = DevPassValue(model, base, i, dev))
+            StoreRunValue(model, i, *value);
     }
 }
 
@@ -133,7 +194,7 @@
     const ModelTolerances* t = model.tolerances.get();
     if (!t) return false;
     for (int i = 0, n = StatementCount(model); i < n; ++i)
-        if (HasDev(t, static_cast<std::size_t>(i)) || HasLot(t, static_cast<std::size_t>(i))) return true;
+        if (DevOf(t, i).IsSet() || LotOf(t, i).IsSet()) return true;
     return false;
 }
 
